When a column of the item table is too narrow for a name, the name is drawn shortened, and resting the pointer on the cell does nothing to reveal the rest. Two long names that differ only in the shortened part look the same, which is a poor basis for deciding on a rename.

Resting the pointer on a cell whose text does not fit should show that text in full, exactly as written. Cells that fit should stay quiet, and tips the table already gives should keep their content. A tip over the table should go away when the rows are reloaded.

The table gives its two name columns whatever width the other columns leave, so in a narrow window a long name is drawn shortened. The class has no answer to a tool tip request of its own: `viewportEvent` hands every event to `QTableView` and then reacts only to `QEvent::Resize`, where it calls `fitNames`. The base view asks the delegate, and the delegate shows whatever the model returns for `Qt::ToolTipRole`. For a plain name that is probably nothing, since `Row.h` speaks of tips only indirectly, through the help text of a status.

The choice belongs in the view, because only the view knows how wide a cell is at the moment the pointer rests on it. Returning every name under `Qt::ToolTipRole` from the model would be shorter, but it would also pop up a tip over names that are already readable in full. So I handle `QEvent::ToolTip` at the top of `viewportEvent`, before the base class sees it, and return true only when a tip has been shown. In every other case the event takes the path it takes today, including the branch for a resize.

The check for a tip of the model's own comes first. If `Qt::ToolTipRole` yields text for the cell, the view steps aside and the base class shows it as before, so a status with a help text keeps that help even if its label is cut. An invalid index, which is what `indexAt` gives below the last row, and an empty display text, which I expect for the check box column, also fall through.

To decide whether a text fits, I compare the cell's width from `visualRect` with the width from `sizeHintForIndex`. That hint goes through the delegate and the style, so it includes the margins and any icon, and I do not have to repeat the style's arithmetic. Take a current name whose hint is 260 pixels in a cell 190 pixels wide. Today the request goes to the base class, and with no tip in the model nothing appears. With the new check, 260 is greater than 190, so the full name is shown. In a cell of 260 pixels or more the comparison says it fits and no tip of ours is shown.

The New Name column needs one more step. While `highlightChanges` is on, the delegate draws that name from its `DiffText`, with added text in bold and changed spaces made visible, and `NameDelegate` declares no size hint of its own to account for it. Suppose the plain hint is 196 pixels, the `DiffText` is 208 wide, the margin on each side is 3 and the cell is 200 wide. The plain hint alone would say the name fits, although it is drawn shortened. Taking the larger of 196 and 214 gives the right answer. With highlighting off, the plain hint is what counts.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A file may well be called `a <b> c.txt`, and passing that as it stands risks having the middle read as a tag and dropped. I therefore always hand over rich text, with the name escaped to `a &lt;b&gt; c.txt` inside a paragraph set to `white-space:pre-wrap`. Escaping without the paragraph would not be reliable, because a name with only an ampersand could still be taken as plain text and show `&amp;`. The `pre-wrap` style also keeps runs of spaces, which matter in a renaming tool, and still lets a long path wrap.

Passing the cell's rectangle and the viewport to `QToolTip::showText` makes the tip follow the cell: it goes when the pointer leaves that rectangle, and moving to a neighbouring cell asks again. A cell that is wide enough but partly scrolled out of view gets no tip, because its column does not shorten the text and scrolling brings it into sight.

A tip can also outlive its row. Typing in a rule produces a new preview, and a new preview probably resets the model, so a pointer resting on a new name would leave the previous one on screen. I connect `modelReset` to a small lambda that hides the tip. `QToolTip::hideText` acts on the whole application, so the lambda calls it only while the viewport is under the pointer. This also closes a status tip at a reset, which is right, since the row it describes may have changed as well.

Everything can live in functions local to the source file, because `indexAt`, `visualRect`, `sizeHintForIndex` and `tableModel` are all public. The class declaration stays as it is, and there is no new wording to translate, because the tip only repeats what the cell holds.

A test should send a `QHelpEvent` to the viewport over a name wider than its column and check that `QToolTip::text` contains the name. It should then widen the column and check that no such tip appears. Further cases worth pinning down are a name containing `<` and an ampersand, a highlighted new name that fits only when measured plain, and a status cell whose help text still wins.

@@ -9,12 +9,54 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 
 namespace morvane::app {
+
+namespace {
+
+// The width a cell needs to show its text whole. A new name with its changes
+// highlighted is drawn from its DiffText, with bold text and visible spaces,
+// and can take more room than the plain name the size hint measures.
+int wholeTextWidth(const ItemTable& table, const QModelIndex& index, bool highlighted) {
+    const int plain = table.sizeHintForIndex(index).width();
+    if (!highlighted || index.column() != ItemTableModel::newName) {
+        return plain;
+    }
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int drawn = table.tableModel().newNameText(index.row()).width(table.font());
+    return std::max(plain, drawn + 2 * margin);
+}
+
+// A text as a tool tip shows it exactly as written: its spaces are kept, and
+// a "<" in a file's name is never read as markup.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer when its column is too
+// narrow for it; false when the text fits, or when the model has a tip of
+// its own for the cell.
+bool showWholeText(const ItemTable& table, const QHelpEvent& event, bool highlighted) {
+    const QModelIndex index = table.indexAt(event.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = table.visualRect(index);
+    if (text.isEmpty() || wholeTextWidth(table, index, highlighted) <= cell.width()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), tipText(text), table.viewport(), cell);
+    return true;
+}
+
+} // namespace
 
 ItemTable::ItemTable(AppModel& model, QWidget* parent)
     : QTableView(parent), model_(model), rows_(new ItemTableModel(model, this)) {
@@ -60,6 +102,12 @@
                 }
             });
     connect(rows_, &QAbstractItemModel::modelReset, this, &ItemTable::showModelSelection);
+    // A tip over the table may tell of a row that is no longer there.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     connect(&model_.items(), &WindowItems::selectionChanged, this, &ItemTable::showModelSelection);
     connect(&model_.settings(), &AppSettings::highlightChangesChanged, viewport(),
             qOverload<>(&QWidget::update));
@@ -180,7 +228,13 @@
     header->moveSection(header->visualIndex(ItemTableModel::path), wanted);
 }
 
+// A text its column cuts short is shown whole in a tool tip; the names are
+// fitted again whenever the view's width changes.
 bool ItemTable::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeText(*this, *static_cast<QHelpEvent*>(event), model_.settings().highlightChanges())) {
+        return true;
+    }
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
         fitNames();
